The UI benchmarks always build the draw list along with each timed frame, although headless runs normally skip that work. Add a benchmark of a steady UI test scene frame where the list is not requested, so the cost of headless runs can be tracked separately.

UiTestScene offers one way to advance the scene, frame(), which calls engine.runFrame() and then reads ui.drawList().vertices.data(). The engine runs on a default EngineConfig, whose mode is headless. Without a painter, the UI module leaves its lists stale after the render step and builds them on the first drawList() call. Because frame() makes that call every time, BM_UiTestSceneFrame measures the frame and the build together. That is right for a painted run but overstates what a headless run pays, where layout and hit-testing still happen and the list is normally left unbuilt.

Subtracting the time of a benchmark that only builds a list would give an estimate, but a poor one: it combines the noise of two measurements and assumes that the two costs simply add up. Timing the headless frame directly is simpler. I put the bare engine step in its own UiTestScene member and let frame() call it, so both kinds of frame advance the engine in the same way and differ only in the drawList() request. The constructor keeps calling frame(), so glyphs are rasterised and layouts are made before timing starts.

For 1000 timed iterations, BM_UiTestSceneFrame runs 1000 frames and requests the list 1000 times, and it still does so afterwards. The new benchmark also times 1000 frames but requests the list zero times inside the loop; the only request comes from the constructor. Vertex and command counts would say little about a frame that builds neither, so I report the scene's node count instead, which gives the layout time a size to be read against.

The name needs some care. A benchmark filter matches parts of names, so a name that begins with BM_UiTestSceneFrame would also be picked up by an existing filter for that benchmark. BM_UiTestSceneHeadlessFrame avoids this. A timing threshold would be fragile, so the check worth making is that the new benchmark runs and reports a nonzero node count.

@@ -17,9 +17,11 @@
     engine.loadScene("UiTest");
     frame();  // first frame: glyphs rasterised, layouts made
   }
+  // A frame as a headless run has it: nobody asks for the draw list, so it stays unbuilt.
+  void headlessFrame() { engine.runFrame(); }
   // A frame as a painter would see it: the draw list is built, so texts lay out.
   void frame() {
-    engine.runFrame();
+    headlessFrame();
     benchmark::DoNotOptimize(ui.drawList().vertices.data());
   }
   host::Engine engine{host::EngineConfig{}};
@@ -40,6 +42,18 @@
   state.counters["drawCommands"] = static_cast<double>(scene.ui.drawList().commands.size());
 }
 BENCHMARK(BM_UiTestSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same steady frame without its draw list: the layout and hit-testing that every headless run
+// pays for. The node count gives the time a size to be read against.
+void BM_UiTestSceneHeadlessFrame(benchmark::State& state) {
+  UiTestScene scene;
+  for (auto _ : state) {
+    scene.headlessFrame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = static_cast<double>(scene.engine.scene().nodeCount());
+}
+BENCHMARK(BM_UiTestSceneHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // The draw list alone, the part of a frame that grows with what is on screen.
 void BM_UiTestSceneDrawList(benchmark::State& state) {
